The list of where Kelvarin's pages and windows lie on screen outlives the launch that wrote it. After a normal exit the file beside the database still names windows and pages that no longer belong to anything, so a later run on the same database can take an unrelated window at that spot for Kelvarin's own. A launch that exits normally should take its list away with it, and a page reporting during the exit must not bring the file back. If another launch has since written a different list there, that one has to stay.

The presence list is process state with a file copy. write_locked puts the text in a temporary file and renames that onto kPagePresenceFile. Nothing in the life of Presence takes the file away again: it is a plain function-local static whose implicit destructor frees the strings, the map and the vector, and the file keeps whatever was written last. The cause is simply that the list has a beginning but no end.

This matters because the file is read by other processes. The desktop helper is handed page_presence_path() and, as the header says, takes a window that lies where a shown page does as Kelvarin's own. That is right while the launch runs. After it exits, the coordinates describe an empty piece of screen, and a window identifier may be given to some other program. A command-line run on the same database would then judge by a list that no living process stands behind.

Suppose a launch records window 42 and nothing else, so the text is "window 42" and a newline, ten characters. Under the present code the process exits and the file still holds those ten characters, until another launch happens to write. Under the new code the exit handler finds the same ten characters in the file and removes it, so a later run meets no list. A database directory is in that state before any launch has written to it, so the helper probably copes with a missing file already, but I still have to check that.

Removing the file without looking would be wrong, because two launches can share one database and each rename replaces the other's list. I therefore remember the path and text of the last successful write in p.written, and I compare before removing. If a second launch has since replaced the list with "window 43", the content differs from the remembered "window 42" and the file stays. An unconditional removal would instead delete the list of a launch that is still running.

The comparison in file_holds reads at most one character more than the remembered text has. For the ten-character example it asks for eleven, so a file that starts with the same line and goes on with another yields eleven characters and counts as different. A file that cannot be opened returns false at once. That check is needed because the remembered text can be empty, and a failed read, which also gives zero characters, would otherwise look like a match.

The obvious place for the cleanup is a destructor on Presence, but I prefer std::atexit together with an object that is never destroyed. The API layer calls record_page_presence, and its threads may still be running while the process exits. With a destructor, a late report would lock a destroyed mutex, and that danger already exists with the present static. Keeping the object alive behind a static pointer removes it. The memory stays reachable through that pointer, so this is one deliberate allocation for the whole process and not a growing leak.

Keeping the object alive does not by itself stop a late report from writing the file again after the handler has removed it. For that I add the withdrawn flag, which the handler sets under the same mutex the setters hold when they call write_locked. A write that is already under way finishes first, and the handler then sees its text as the latest one. A report that comes later finds withdrawn set and returns before it opens the temporary file. The change to the in-memory list still happens, only the file is left alone.

Recording the text only after a successful rename gives the right answer for failures too. If the first write succeeds and the second cannot open its temporary file, the file still holds the first text and p.written still describes it, so the exit removes it. If no write ever succeeds, p.written.path stays empty and the handler touches nothing. That also covers a process that builds the object only to read the text and never writes a list.

The path is taken from page_presence_path() at the time of the write, so a later change of the working directory does not send the removal elsewhere. Between the comparison and the removal there is a short moment in which another launch could rename its list into place and lose it. Closing that gap would need a lock shared between processes, which is too much for a list that the other launch writes again at its next change. A process that is killed runs no exit handler, so its list remains until another launch writes over it, as happens today.

The handler logs nothing, because the logger's own state may already have been torn down when it runs. A failed removal is ignored through std::error_code for the same reason, and the result is then no worse than the present behaviour. I should also check that child processes which are forked but fail to start leave through _exit, since a forked child running the inherited handlers could match the parent's text and remove its list.

A test should run a small child process that records a window and returns from main, and then assert that the file is gone. A second case should replace the file with different text before the child exits and assert that this text survives, including a text that only extends the original. A third should record a page from an exit handler registered before the first presence call, which therefore runs after the withdrawal, and assert that no file appears. Checks that read the file while the process is running should see what they see today, since the text and the rename are unchanged.

@@ -3,10 +3,13 @@
  * file after each change. Each setter locks the mutex, changes one field and calls write_locked
  * before it lets go, so file writes follow the order of the changes. text_locked and write_locked
  * take no lock themselves: the caller must hold it, and locking again there would deadlock.
+ * A normal exit removes the file if it still holds what this process wrote last; changes made after
+ * that stay in memory.
  */
 #include "backend/page_presence.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,12 +30,28 @@
   std::string origin;
   std::map<std::string, PagePlace> shown;
   std::vector<unsigned long> windows;
+  // The last list this process put in place; the path is empty until a write succeeds.
+  struct Written {
+    std::string path;
+    std::string text;
+  };
+  Written written;
+  // Set at exit: from then on the file is left alone.
+  bool withdrawn = false;
 };
 
+void withdraw_list();
+
 Presence& presence() {
-  // Built on the first call, which C++ guards against racing threads.
-  static Presence p;
-  return p;
+  // Built on the first call, which C++ guards against racing threads, and never destroyed: a
+  // server thread may still report a page while the process exits.
+  static Presence* const p = [] {
+    auto* built = new Presence;
+    // Should the registration fail, the list merely stays behind after the exit.
+    (void)std::atexit(withdraw_list);
+    return built;
+  }();
+  return *p;
 }
 
 std::string text_locked(const Presence& p) {
@@ -47,19 +66,46 @@
   return out;
 }
 
+bool file_holds(const std::string& path, const std::string& text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  // Asks for one character more than `text` has, so a longer file shows as different.
+  std::string found(text.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  return found == text;
+}
+
+// Runs at exit. Another launch on this database may have put its own list in place since, and
+// that one stays. Logs nothing, as the logger may already be gone.
+void withdraw_list() {
+  Presence& p = presence();
+  std::lock_guard lock(p.mutex);
+  p.withdrawn = true;
+  if (p.written.path.empty() || !file_holds(p.written.path, p.written.text)) return;
+  // A list that cannot be removed stays until another launch writes over it.
+  std::error_code ec;
+  std::filesystem::remove(p.written.path, ec);
+}
+
 // Written whole and renamed into place, so a reader never sees half a list.
-void write_locked(const Presence& p) {
+void write_locked(Presence& p) {
+  // A report that arrives during the exit must not bring the file back.
+  if (p.withdrawn) return;
+  const std::string text = text_locked(p);
   const std::string temp = std::string(kPagePresenceFile) + ".new";
   {
     // The enclosing block closes the stream before the rename below.
     std::ofstream out(temp, std::ios::trunc);
-    out << text_locked(p);
+    out << text;
     if (!out) {
       log::warn("⚠️  Could not write where Kelvarin's pages are shown ({})", temp);
       return;
     }
   }
-  if (std::rename(temp.c_str(), kPagePresenceFile) != 0)
+  if (std::rename(temp.c_str(), kPagePresenceFile) == 0)
+    p.written = {page_presence_path(), text};
+  else
     log::warn("⚠️  Could not write where Kelvarin's pages are shown ({})", kPagePresenceFile);
 }
 
